Setting up the benchmark world writes every map cell through several index lookups, each with its own bounds check. With half a million cells per world, this slows benchmark runs without measuring anything. Make the map fill cheaper, and leave the resulting world exactly as it is.

The set-up loop counts `i` up to `world->map.CellCount()` and, for each index, calls `Cell(i)` twice and `ValueEntry(i)` once. In `HexMap` each of these compares the index with a vector's size and returns a null pointer when it is outside, yet the loop dereferences the result without looking at it. The checks therefore protect nothing here. For half a million cells that makes a million and a half checked lookups per world, plus the loop's own call to `CellCount()`. The compiler probably cannot hoist much of this: the owner looks like a byte, and a store through a byte type may alias the vectors' own pointers and sizes, so they may have to be reloaded after it.

`HexMap` already offers what a whole-map fill needs: `Cells()` and `ValueEntries()` return spans over all cells and all value entries. I walk the first with a range-for and hand the second to `std::ranges::fill`. The span's bounds are read once, and the value fill becomes a plain run of equal 32-bit writes, which compilers usually vectorise. Keeping the index loop and holding the `Cell(i)` pointer in a local would save only one of the three lookups. Building one world and reusing it would save more, but captures change owners, so a reused world would need a reliable way back to its starting state.

The result is the same. Take cell 10453: today its index is checked three times, and the cell ends with owner 1, terrain 1 and value entry 400. With the spans it gets the same three values with no lookup by index. The last cell, 499999 on a map of half a million, is covered too, because each span runs over its whole vector. The map keeps one value entry per cell, so two separate passes reach the same entries as the single loop. On an empty map both forms do nothing.

Writing owners directly, and not through `StoreOwner`, stays as it is, so the map's count of owner changes still does not move during set-up. `std::ranges::fill` needs `<algorithm>`, which joins the includes. I expect no change in the cost of a capture itself, since the gain lies in building the world. To confirm it, I would compare the total running time of the benchmark before and after, and check a few cells, including the first and the last, for the three values.

@@ -3,6 +3,7 @@
 // changes are measured the same way. Reported as time per capture (items/s inverted).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "units/hex_capture.h"
@@ -41,11 +42,14 @@
   world->gameState.localSlot = 1;
   world->localRegion = world->playerSlots[1];
   StoreCurrentTick(*world, 1);
-  for (uint32_t i = 0; i < world->map.CellCount(); ++i) {
-    world->map.Cell(i)->owner = 1;
-    world->map.Cell(i)->terrain = 1;
-    *world->map.ValueEntry(i) = 400;
+  // Half a million cells for every world built, so the fill runs straight over the map's storage
+  // instead of looking each cell up by its index. The owner is written directly, not through
+  // StoreOwner: this is the starting state, not a change of owner to be counted.
+  for (HexCell& cell : world->map.Cells()) {
+    cell.owner = 1;
+    cell.terrain = 1;
   }
+  std::ranges::fill(world->map.ValueEntries(), 400u);
   UnitType& centre = world->unitTypes[kCentreType];
   centre.typeFlags = unit_type_flags::kStructure;
   centre.typeFlags2 = unit_type_flags2::kCentreType;
